The tests for the cursor position answer feed each case to the decoder byte after byte, with no notion of time. An answer that arrives in pieces over a slow link, is cut off by a pause, or follows a paste is therefore not covered, although the key tests already play such gaps. Nor does a test withdraw the request, or ask again on the same decoder. Please cover these situations, and have the answer tests and the key tests play the terminal reader in the same way, without weakening any existing check.

The decoder has two kinds of input to sort out: keys, and the terminal's answer to a cursor position request. Both arrive as bytes on the same line, and both can be split or interrupted. The key tests go through `Decode`, which takes a list of `Chunk` values, each with a gap in milliseconds and some bytes. The cursor report test has its own loop over a plain `std::string`, and its comment says outright that no silence is passed in.

That second loop is the cause of the gap in coverage. A case there holds one string, so it has no place to say that 80 or 200 milliseconds pass between two bytes. The decoder's behaviour depends on exactly that: its header sets `KeySequenceWaitMilliseconds` to 150 within a key and `KeyPasteQuietMilliseconds` to 1000 within a paste. A report has the same introducer as an arrow key, so it is subject to the same waits.

The two loops also repeat each other. Both walk the decoded keys, call `DosBytesOf` and append the result to a vector. The only real difference is that the report test picks out `DecodedCursorReport` first and stores `value` as the row and `column` as the column. If I copied the gap handling into the report test, there would be two versions of the terminal reader to keep in step.

So I prefer one helper, `Play`, that feeds chunks to a decoder which the caller has already started. `Decode` becomes a thin wrapper that starts a decoder, plays the chunks and returns the DOS bytes. Its parameters and defaults stay as they are, so the key tests need no change. The report test starts its own decoder, calls `KeyDecoderExpectCursorReport` and then uses the same `Play`.

`Play` has to return more than a byte list, hence the small struct `Heard`: the bytes, the number of reports, the last row and column, and whether the decoder had settled after the last byte. The decoder is passed by reference because its state must survive the call. That is what allows a test to play some bytes, change the expectation and play more.

I considered giving `Decode` another flag for expecting a report. It would still return only a vector of bytes, so the row and column would need an output parameter, and it would still create a fresh decoder on each call. Withdrawing and renewing a request could not be expressed that way.

One existing property needs care. The report test works without a closing silence, so a result that appears only after silence would fail it today. `Play` ends with a silence when something is pending, because a lone Esc at the end of the input would otherwise never come out. To avoid loosening the check, `Play` records `settled` before that closing silence, and the report test requires it to be true. When it is true, the closing silence is not delivered at all, so the results still come from the bytes and gaps of the case.

Counting the reports sharpens the test as well. The present loop overwrites `row` and `column`, so two identical reports would look like one. The new check wants exactly one report where the case names a position and none where it has -1. `Decode` in turn checks that no report comes out, since it never asks for one; today such a report would vanish there, because `DosBytesOf` gives no bytes for it.

Take the answer `"\x1b[12;40R"`. Today it can only be given whole, and the test sees row 12 and column 40. With chunks, the same answer can be given as `"\x1b["`, then `"12;4"` and `"0R"`, each after the gap `Slow`. That gap is meant to be shorter than the 150 milliseconds of the wait, so no silence comes in between and the result is again row 12, column 40, no key bytes and no further expectation.

Now take `"\x1b[12;"` followed by `"x"`. If the present loop were given these bytes joined together, the `x` would arrive inside an unfinished sequence. With the gap `Silence`, which stands for a pause longer than the wait, the decoder is told of the silence first. The unfinished sequence is dropped, `x` comes out as the single byte `'x'`, row and column stay -1, and the report is still expected. A companion case sends the whole answer after the same interruption and gets 12 and 40.

A pause directly after Esc behaves differently and deserves its own case. `"\x1b"`, then `Silence`, then `"[2;2R"` gives 27 and the five characters typed one by one, because Esc has already acted as a key. No report comes, and the expectation remains. If a complete sequence follows the pause instead, the result is 27 and the report for row 2, column 2.

Pastes matter because a bracketed paste throws its bytes away as they come. I test the answer after a paste with its end marker, and after one whose marker never comes but which is followed by `KeyPasteQuietMilliseconds` of quiet. Both expect row 3, column 1 and no key bytes. I leave out an answer that arrives in the middle of a paste, since the header's descriptions of pastes and of expected reports can each be read as covering it.

The last check of the report test carries the comment "Expected no longer", yet it calls `Decode`, whose decoder has never expected a report. The check is good but the comment claims too much, so I reword it. The situation it describes gets a real test: expect a report, withdraw the expectation, and play `"\x1b[1;2R"`. As that string is registered for `TermKeyF(15)`, the result must be the bytes 0 and 86. After asking again, the same bytes must be a report for row 1, column 2, and after that answer they must be the key once more. A table case also checks the key directly behind an answer within one chunk.

Everything I expect follows from the header's contract or from results that the tests already state for the same byte shapes. What still has to be checked is that `Slow` and `Silence`, which the key tests use, lie below and above the 150 milliseconds, as their names suggest. Nothing in the decoder has to change, because this concerns only what the tests pin down.

@@ -16,7 +16,7 @@
 // Follows a key from what the terminal sends to the bytes a DOS program reads. DosKeyBytes turns a
 // key code or a character into at most two bytes, DecodeEscapeSequence names the key of one
 // complete sequence, and the KeyDecoder functions take bytes one at a time, using silence to tell
-// an Esc key from the start of a sequence. The Decode helper plays the terminal reader for most of
+// an Esc key from the start of a sequence. The Play helper stands in for the terminal reader in
 // the decoder tests. The last tests read from a script through ReadKeyByte; that script belongs to
 // the console's shared state, so they reset the console themselves.
 std::vector<int> BytesOf(bool isKeyCode, int value) {
@@ -89,26 +89,39 @@
 
 // The decoder as the terminal reader drives it: bytes arrive in chunks, the
 // first byte of a chunk `gap` milliseconds after the last one; a gap of the
-// decoder's wait or more is silence first.  The DOS bytes of every key.
+// decoder's wait or more is silence first.
 struct Chunk {
     int gap;
     std::string bytes;
 };
 
-// Returns the DOS bytes of all keys in one list, so an expected {0, 80} is one Down key, not two
-// keys. Without strings of the terminal's own, only the common sequences are known.
-std::vector<int> Decode(const std::vector<Chunk>& chunks, bool utf8 = true,
-                        const TerminalKeyString* strings = nullptr, size_t stringCount = 0) {
-    KeyDecoder decoder;
-    KeyDecoderStart(&decoder, utf8, strings, stringCount);
-    std::vector<int> out;
+// What came out of the decoder. Screen positions count from 1, so -1 can't be mistaken for a
+// report.
+struct Heard {
+    std::vector<int> bytes;     // the DOS bytes of all keys, in one list
+    int reports = 0;            // how many cursor reports came
+    int row = -1, column = -1;  // the last of them
+    bool settled = false;       // nothing was pending after the last byte
+};
+
+// Feeds the chunks to a started decoder, which keeps its state for a further call.
+Heard Play(KeyDecoder& decoder, const std::vector<Chunk>& chunks) {
+    Heard heard;
     // A key that DOS does not have adds nothing, so an empty result covers both no key and a key
     // without DOS bytes.
-    auto take = [&out](const DecodedKey* keys, int count) {
+    auto take = [&heard](const DecodedKey* keys, int count) {
         for (int i = 0; i < count; ++i) {
+            // A report arrives in the same array as the keys but has no DOS bytes, so it is taken
+            // out before DosBytesOf. Its value is the row.
+            if (keys[i].kind == DecodedCursorReport) {
+                ++heard.reports;
+                heard.row = keys[i].value;
+                heard.column = keys[i].column;
+                continue;
+            }
             uint8_t bytes[2];
             int n = DosBytesOf(keys[i], bytes);
-            out.insert(out.end(), bytes, bytes + n);
+            heard.bytes.insert(heard.bytes.end(), bytes, bytes + n);
         }
     };
     // One call can give two keys: after Esc Esc nothing has been given out yet, as an arrow may
@@ -125,11 +138,25 @@
             take(keys, KeyDecoderFeed(&decoder, static_cast<uint8_t>(chunk.bytes[i]), keys));
         }
     }
+    heard.settled = !KeyDecoderWaiting(&decoder);
     // The end of the input counts as silence, or a lone Esc at the end would never come out. One
     // silence must settle everything that is pending.
     if (KeyDecoderWaiting(&decoder)) take(keys, KeyDecoderSilence(&decoder, keys));
     EXPECT_FALSE(KeyDecoderWaiting(&decoder));
-    return out;
+    return heard;
+}
+
+// Plays the chunks to a decoder of their own and returns the DOS bytes of all keys in one list, so
+// an expected {0, 80} is one Down key, not two keys. Without strings of the terminal's own, only
+// the common sequences are known.
+std::vector<int> Decode(const std::vector<Chunk>& chunks, bool utf8 = true,
+                        const TerminalKeyString* strings = nullptr, size_t stringCount = 0) {
+    KeyDecoder decoder;
+    KeyDecoderStart(&decoder, utf8, strings, stringCount);
+    Heard heard = Play(decoder, chunks);
+    // No report is expected here, so bytes in the shape of one must not come out as one.
+    EXPECT_EQ(heard.reports, 0);
+    return heard.bytes;
 }
 
 // The cases rest on the decoder's usual wait being more than 80 ms and no more than 200 ms; a
@@ -302,7 +329,7 @@
     ASSERT_TRUE(SetTerminalKeyString(&shiftF3, "\x1b[1;2R", TermKeyF(15)));
     struct Case {
         const char* what;
-        std::string bytes;
+        std::vector<Chunk> chunks;
         int row, column;           // the report, or -1
         std::vector<int> keyBytes;  // the DOS bytes of the other keys
         bool stillExpected;
@@ -311,48 +338,73 @@
     // dropped and the decoder goes on waiting. After a lone Esc the report is still recognised and
     // the Esc comes out as 27, although Esc before an arrow would be taken as Alt.
     const Case cases[] = {
-        {"the answer", "\x1b[12;40R", 12, 40, {}, false},
-        {"like Shift+F3", "\x1b[1;2R", 1, 2, {}, false},
-        {"after a key", "x\x1b[3;1R", 3, 1, {'x'}, false},
-        {"after an arrow", "\x1b[B\x1b[25;80R", 25, 80, {0, 80}, false},
-        {"after a lone Esc", "\x1b\x1b[2;2R", 2, 2, {27}, false},
-        {"a key after it", "\x1b[2;2R\x1b[A", 2, 2, {0, 72}, false},
-        {"one number only", "\x1b[5R", -1, -1, {}, true},
-        {"row 0: no answer (nor a key: Ctrl+F3)", "\x1b[0;5R", -1, -1, {}, true},
-        {"a private report", "\x1b[?5;1R", -1, -1, {}, true},
+        {"the answer", {{0, "\x1b[12;40R"}}, 12, 40, {}, false},
+        {"like Shift+F3", {{0, "\x1b[1;2R"}}, 1, 2, {}, false},
+        {"after a key", {{0, "x\x1b[3;1R"}}, 3, 1, {'x'}, false},
+        {"after an arrow", {{0, "\x1b[B\x1b[25;80R"}}, 25, 80, {0, 80}, false},
+        {"after a lone Esc", {{0, "\x1b\x1b[2;2R"}}, 2, 2, {27}, false},
+        {"a key after it", {{0, "\x1b[2;2R\x1b[A"}}, 2, 2, {0, 72}, false},
+        {"Shift+F3 after it", {{0, "\x1b[2;2R\x1b[1;2R"}}, 2, 2, {0, 86}, false},
+        {"one number only", {{0, "\x1b[5R"}}, -1, -1, {}, true},
+        {"row 0: no answer (nor a key: Ctrl+F3)", {{0, "\x1b[0;5R"}}, -1, -1, {}, true},
+        {"a private report", {{0, "\x1b[?5;1R"}}, -1, -1, {}, true},
+        // A slow link may split the answer; a pause ends it like any other sequence, and after a
+        // pause behind the Esc the rest is typed characters.
+        {"split", {{0, "\x1b["}, {Slow, "12;4"}, {Slow, "0R"}}, 12, 40, {}, false},
+        {"split after Esc", {{0, "\x1b"}, {Slow, "[12;40R"}}, 12, 40, {}, false},
+        {"split too long apart", {{0, "\x1b"}, {Silence, "[2;2R"}}, -1, -1, {27, '[', '2', ';', '2', 'R'}, true},
+        {"after Esc and a pause", {{0, "\x1b"}, {Silence, "\x1b[2;2R"}}, 2, 2, {27}, false},
+        {"cut off by silence", {{0, "\x1b[12;"}, {Silence, "x"}}, -1, -1, {'x'}, true},
+        {"cut off, then whole", {{0, "\x1b[12;"}, {Silence, "\x1b[12;40R"}}, 12, 40, {}, false},
+        {"after a paste", {{0, "\x1b[200~ab\x1b[201~\x1b[3;1R"}}, 3, 1, {}, false},
+        {"after a paste without its end", {{0, "\x1b[200~ab"}, {KeyPasteQuietMilliseconds, "\x1b[3;1R"}}, 3, 1, {}, false},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
         KeyDecoderStart(&decoder, true, &shiftF3, 1);
         KeyDecoderExpectCursorReport(&decoder, true);
-        // Screen positions count from 1, so -1 can't be mistaken for a report.
-        int row = -1, column = -1;
-        std::vector<int> others;
-        DecodedKey keys[2];
-        // No silence is passed in here, so each case has to be settled by its bytes alone.
-        for (char byte : c.bytes) {
-            int count = KeyDecoderFeed(&decoder, static_cast<uint8_t>(byte), keys);
-            for (int i = 0; i < count; ++i) {
-                // A report arrives in the same array as the keys but has no DOS bytes, so it is
-                // taken out before DosBytesOf. Its value is the row.
-                if (keys[i].kind == DecodedCursorReport) {
-                    row = keys[i].value;
-                    column = keys[i].column;
-                    continue;
-                }
-                uint8_t bytes[2];
-                int n = DosBytesOf(keys[i], bytes);
-                others.insert(others.end(), bytes, bytes + n);
-            }
-        }
-        EXPECT_EQ(row, c.row) << c.what;
-        EXPECT_EQ(column, c.column) << c.what;
-        EXPECT_EQ(others, c.keyBytes) << c.what;
+        Heard heard = Play(decoder, c.chunks);
+        // Each case has to be settled by its bytes and gaps, without the silence at the end.
+        EXPECT_TRUE(heard.settled) << c.what;
+        EXPECT_EQ(heard.reports, c.row == -1 ? 0 : 1) << c.what;
+        EXPECT_EQ(heard.row, c.row) << c.what;
+        EXPECT_EQ(heard.column, c.column) << c.what;
+        EXPECT_EQ(heard.bytes, c.keyBytes) << c.what;
         // The answer itself ends the waiting; keys typed before it do not.
         EXPECT_EQ(KeyDecoderAwaitsCursorReport(&decoder), c.stillExpected) << c.what;
     }
-    // Expected no longer, the same bytes are the terminal's key again.
+    // Where no report was ever expected, the same bytes are the terminal's key.
     EXPECT_EQ(Decode({{0, "\x1b[1;2R"}}, true, &shiftF3, 1), (std::vector<int>{0, 86}));
+}
+
+// The request can be given up and made again on the same decoder; only while
+// it stands are the bytes that Shift+F3 shares with a report the answer.
+TEST(KeyDecoder, TheCursorReportGivenUpAndAskedForAgain) {
+    TerminalKeyString shiftF3 = {};
+    ASSERT_TRUE(SetTerminalKeyString(&shiftF3, "\x1b[1;2R", TermKeyF(15)));
+    const std::vector<Chunk> shared = {{0, "\x1b[1;2R"}};
+    KeyDecoder decoder;
+    KeyDecoderStart(&decoder, true, &shiftF3, 1);
+    KeyDecoderExpectCursorReport(&decoder, true);
+    EXPECT_TRUE(KeyDecoderAwaitsCursorReport(&decoder));
+    KeyDecoderExpectCursorReport(&decoder, false);
+    EXPECT_FALSE(KeyDecoderAwaitsCursorReport(&decoder));
+    Heard givenUp = Play(decoder, shared);
+    EXPECT_EQ(givenUp.reports, 0);
+    EXPECT_EQ(givenUp.bytes, (std::vector<int>{0, 86}));
+
+    KeyDecoderExpectCursorReport(&decoder, true);
+    Heard askedAgain = Play(decoder, shared);
+    EXPECT_EQ(askedAgain.reports, 1);
+    EXPECT_EQ(askedAgain.row, 1);
+    EXPECT_EQ(askedAgain.column, 2);
+    EXPECT_EQ(askedAgain.bytes, (std::vector<int>{}));
+    EXPECT_FALSE(KeyDecoderAwaitsCursorReport(&decoder));
+
+    // One request has one answer: after it the bytes are the key once more.
+    Heard answered = Play(decoder, shared);
+    EXPECT_EQ(answered.reports, 0);
+    EXPECT_EQ(answered.bytes, (std::vector<int>{0, 86}));
 }
 
 TEST(KeyDecoder, AKeyStringTooLongToKeepIsRefused) {
